Before the top of climb is reached, a leg that constrains only the altitude gets no speed from the climb planning. It keeps "no speed" or whatever an earlier plan stored, and it can end up with the descent speed. The legs around it follow the climb schedule and the climb speed restriction.

Please plan a speed for these legs too: the climb schedule below the planning level, held to the climb restriction, and the cruise schedule at or above that level. Altitude constraints, legs with their own speed, and descent legs past the T/C leg must keep their present results.

The climb pass treats a leg with an altitude constraint separately from the others. It takes the running altitude from `leg.alt`, calls `LowerSpeedsBefore`, decides whether the climb is finished, and then moves on with `continue`. The code that writes `climb_ias`, `climb_mach`, the `ClbSpdRest` cap and the cruise schedule comes further down, so a constrained leg never gets there. That is right when the leg carries its own speed, but a leg with `restr` 1 has no speed and is given none.

Such a leg therefore leaves the climb pass with the `ias` it had on entry. On a fresh route that is probably `kNoConstraint`, which is -999.0. If the descent pass later visits the leg, `PlanDescentSpeed` sees that value and writes the running descent speed with `descent_mach`, even when the leg lies before the T/C. If the descent pass does not visit it, the leg has no planned speed. Neither result suits a leg that is flown in the climb.

Take `climb_ias` 280, `climb_mach` 0.74, `ClbSpdRest` 250 and `ClbAltRest` 10000, with a leg at `restr` 1, `alt` 6000 and `ias` -999. Today the climb pass leaves -999. With the new rule the leg gets 250 kt and Mach 0.0, because 6000 is below 9975, the restriction altitude less 25 ft. The same leg at 15000 under a planning level of 35000 gets 280 kt and Mach 0.74 instead of -999.

The speed rule already exists for unconstrained legs, so I want one copy of it that serves both kinds of leg. I move it into a helper, `PlanClimbSpeed`, which takes the leg, the altitude it is planned at and the planning level. Copying the assignments into the constrained branch would be shorter, but the restriction margin and the cruise case would then have to be kept in step in two places. `PlanDescentSpeed` already plays the same role for the descent pass, so the shape fits the file.

The move must not change unconstrained legs. The present code writes the climb schedule unless `restr` is 2, applies the restriction, and then overwrites the speed with the cruise schedule at or above `plan_alt`, again unless `restr` is 2. The helper tests the cruise case first and returns, which gives the same final values because the cruise write always came last. A leg with `restr` 2 keeps its own speed at any altitude and is still lowered by the restriction, as it is now. The handling of `h`, `leg.alt`, `toc_leg` and `finished` stays in the loop.

In the constrained branch I call the helper with `leg.alt`, since the constraint is the altitude the leg is planned at, and only when `HasSpeed` is false. A leg with `restr` 3 therefore keeps its own value. The helper writes only `ias` and `mach`, so the constraint itself is untouched. A constraint at or above the planning level gets the cruise schedule, just as an unconstrained leg at that level does.

The call goes before `if (finished) continue;`, not after it. The climb can count as finished by distance while a constraint below the planning level still lies ahead, and the look-ahead exists for exactly that case. Planning the speed only while `finished` is false would leave that leg without one. The call does depend on `toc == 0`: once the T/C is behind, there is no climb speed left to give, and these legs keep what they have.

Planning every such leg also writes climb or cruise speeds on arrival constraints for a moment. That does no harm, because `PlanDescentSpeed` replaces the speed of a constrained leg without its own speed whenever `k > toc_stpos`, whatever value is stored. The test against `kNoConstraint` stays, since with `toc` at 1 a leg can still arrive there without a speed. One result does differ: a leg up to `toc_stpos` that the descent pass visits used to turn from -999 into the descent speed, and it now keeps its climb speed. That is the intended outcome, and the comment there has to say so.

`LowerSpeedsBefore` carries a later constraint speed back only as far as the last altitude-only leg. That leg now has a planned speed, so I state in the comment that the leg keeps it. Lowering that leg as well would be a separate decision about how far a speed constraint reaches. Outside the plan, any reader that recognises an altitude-only leg by `ias` being -999 and not by `restr` would notice the change, and that still has to be checked.

A test should plan a climb with altitude-only constraints at 6000 and 15000 and expect 250 kt with Mach 0.0 and 280 kt with Mach 0.74, with both altitudes unchanged. A second plan after changing `climb_ias` should move the 15000 ft leg to the new speed, which shows that the stored value is not taken for a constraint. Further cases should pin that a leg with `restr` 3 keeps its own speed and that an altitude-only arrival leg past the T/C leg still gets the descent speed.

@@ -76,7 +76,7 @@
 }
 
 // Legs before a constrained leg that carries a speed fly no faster than it, back to the last leg that
-// constrains the altitude alone.
+// constrains the altitude alone; that leg keeps the speed the climb plans for it.
 void LowerSpeedsBefore(int32_t i) {
   const RouteLeg& leg = Act(i);
   if (leg.restr != 3) return;
@@ -87,8 +87,28 @@
   }
 }
 
+// Speed of a leg of the climb pass that is planned at `alt_ft`: the cruise schedule at or above the
+// planning level, below it the climb schedule held to the climb speed restriction. A speed-only
+// constraint is the pilot's speed for the leg: only the restriction lowers it.
+void PlanClimbSpeed(RouteLeg& leg, double alt_ft, double plan_alt) {
+  const bool own_speed = leg.restr == 2;
+  if (alt_ft >= plan_alt && !own_speed) {
+    leg.ias = cruise_ias;
+    leg.mach = cruise_mach;
+    return;
+  }
+  if (!own_speed) {
+    leg.ias = climb_ias;
+    leg.mach = climb_mach;
+  }
+  if (ClbSpdRest > 0.0 && alt_ft < ClbAltRest - 25.0 && leg.ias > ClbSpdRest) {
+    leg.ias = ClbSpdRest;
+    leg.mach = 0.0;
+  }
+}
+
 // The climb pass over legs 1..last-1; returns the leg at which the climb counts as finished (0 when
-// it never does).
+// it never does). A constrained leg keeps its altitude, and its speed when it has one of its own.
 int32_t PlanClimb(const LegTable& t, double plan_alt, double dc_nm) {
   const int32_t last = t.last;
   // The look-ahead needs the next constrained leg and the next leg at or above the planning level;
@@ -131,6 +151,10 @@
     }
 
     if (HasAltConstraint(leg)) {
+      // Without a speed of its own the leg flies the climb's speed for its altitude, also where the
+      // climb is finished by distance but the constraint still holds it down. The descent pass puts
+      // its own speed on the legs it reaches past the T/C leg.
+      if (toc == 0 && !HasSpeed(leg)) PlanClimbSpeed(leg, leg.alt, plan_alt);
       if (finished) continue;
       if (toc == 1) {
         toc_leg = stpos;
@@ -155,21 +179,10 @@
     if (toc == 1 && i >= stpos) h = std::max(h, plan_alt);
     if (in_flight && i >= stpos) h = std::max(h, floor_ft);
     leg.alt = h;
-    if (leg.restr != 2) {
-      leg.ias = climb_ias;
-      leg.mach = climb_mach;
-    }
-    if (ClbSpdRest > 0.0 && h < ClbAltRest - 25.0 && leg.ias > ClbSpdRest) {
-      leg.ias = ClbSpdRest;
-      leg.mach = 0.0;
-    }
+    PlanClimbSpeed(leg, h, plan_alt);
     if (h >= plan_alt) {
       h = plan_alt;
       leg.alt = plan_alt;
-      if (leg.restr != 2) {
-        leg.ias = cruise_ias;
-        leg.mach = cruise_mach;
-      }
       if (!finished) toc_leg = i;
       finished = true;
     }
@@ -186,8 +199,9 @@
 void PlanDescentSpeed(int32_t k, int32_t constrained_before, int32_t last_constrained, int32_t* speed) {
   RouteLeg& leg = Act(k);
   if (HasAltConstraint(leg)) {
-    // Without a speed of its own the leg flies the descent speed: what an earlier plan stored on it
-    // is no constraint. Up to the T/C leg it stays, as on the legs without a constraint.
+    // Without a speed of its own the leg flies the descent speed: what an earlier plan or the climb
+    // pass stored on it is no constraint. Up to the T/C leg a stored speed stays (before the T/C the
+    // climb pass has just planned it), as on the legs without a constraint.
     if (leg.ias == kNoConstraint || (!HasSpeed(leg) && k > toc_stpos)) {
       leg.ias = *speed;
       leg.mach = descent_mach;
